When a turn leads onto an unnamed side road, the road name we derive can be wrong in two ways. If a link further ahead carries the placeholder 无名路, that placeholder comes back as though it were a real name. When the name is built from the incoming road, 长安街辅路 turns into 长安街辅路辅路, and a placeholder there gives 无名路辅路. Drivers should not be given such names. The placeholder should count as no name on those links too, so a real name beyond it can still be found, and the side-road ending should appear once.

GetPointRoadName gets its answer from three sources: the out link itself, the links ahead of it, and finally the incoming road with 辅路 appended. The placeholder 无名路 is recognised for the first source alone. There, the name is compared with kUnnamed, out is emptied and the function returns 2. The other two sources take whatever GetName delivers, so the road data's marker for "no name" passes as a name.

In the walk ahead, the present test after reading a link is just whether out is non-empty. 无名路 has three characters, so it passes and the function returns 1. Suppose the out link is an unnamed side road, the next link is also a side road but is named 无名路, and the link after that is named 建国路. Today the answer is 无名路 with result 1. The useful name is one link further on and is never read.

The fallback has a related weakness. It reads the incoming link's name and appends 辅路 unconditionally. With 长安街 this gives 长安街辅路, as intended. If the vehicle is already on the side road and the incoming link is named 长安街辅路, the result is 长安街辅路辅路. If the incoming link holds the placeholder, the result is 无名路辅路. The speak writer calls GetPointRoadName, so these strings can probably end up in a spoken prompt.

I want one way of reading a link's name that turns the placeholder into an empty string and reports whether anything is left. ReadRoadName does that, and both the walk and the fallback use it. The comparison itself sits in IsPlaceholderName, because the out link needs to know about the placeholder without treating it as an ordinary empty name. These helpers and the two character tables can live in an unnamed namespace right before the function, so the class declaration stays as it is.

The out link keeps its own rule on purpose. The existing comment says that a placeholder there ends the search at once, while an empty name goes on to the links ahead. Using ReadRoadName at that point would merge the two cases and start walks that do not happen today, which is a different decision from the one I am making. So that place still reads with GetName, tests IsPlaceholderName and returns 2.

For a link ahead I considered stopping at the placeholder, as the out link does. Continuing fits the loop better. An empty name there already leads to the next round, where the attributes of the link just read decide whether the walk goes on. A placeholder says no more than an empty name does, so it should follow the same path. In the example above, the first link is read as empty, its side-road attribute lets the walk continue, and the answer becomes 建国路 with result 1. The limit of 20 rounds still applies, so skipping placeholders cannot lengthen the search beyond that.

If the link with the placeholder is an ordinary road instead, the next round breaks out of the loop with out empty. The fallback may then apply, provided the out link is a side road and the link where the walk stopped has attribute 0x400. Otherwise the caller gets an empty string where it used to get 无名路. That is a visible difference, and it is the wanted one, since the header promises 1 only when a name was found.

For the ending, AppendSideRoad compares the last characters of the name with 辅路 and appends it only when they differ. 长安街 still becomes 长安街辅路, while 长安街辅路 stays as it is. I check the length before calling Right, so a one-character name does not depend on how Right treats a count larger than the string. A search with Find would be weaker, because 辅路 in the middle of a name does not mean that the name ends in it.

An incoming link with an empty name currently yields 辅路 alone with result 1, and I keep that. It still tells the driver that the turn enters a side road. An incoming placeholder now gives the same 辅路, because both are read as no name. Looking further back for a named road is tempting, but the link before an unnamed one may belong to a different road, and its name would then be misleading.

Tests should pin down a placeholder ahead followed by a real name, and a placeholder ahead with nothing usable behind it, where out must end empty. For the fallback they should cover the incoming names 长安街, 长安街辅路 and 无名路, expecting 长安街辅路 twice and then 辅路. One more case should hold the out link to its rule: with 无名路 on the out link and a named link ahead, the result stays 2 with an empty string. The comment above the loop also needs a sentence on the placeholder, since it explains which names the walk accepts.

@@ -286,6 +286,36 @@
     return 1;
 }
 
+namespace {
+
+// The road data writes this in place of a name where a road has none.
+constexpr unsigned short kUnnamedRoad[] = {0x65E0, 0x540D, 0x8DEF, 0};  // 无名路
+// The ending that marks the side road of a named road.
+constexpr unsigned short kSideRoadEnding[] = {0x8F85, 0x8DEF, 0};  // 辅路
+
+bool IsPlaceholderName(const CVString& name) { return name == CVString(kUnnamedRoad); }
+
+// Reads the name of a link, with the placeholder turned into the empty string. True when a real
+// name is left in out.
+bool ReadRoadName(const CRPLink& link, CVString& out) {
+    link.GetName(out);
+    if (IsPlaceholderName(out)) out.Empty();
+    return !out.IsEmpty();
+}
+
+// 长安街 becomes 长安街辅路, whereas 长安街辅路 already names the side road and stays as it is. An empty
+// name becomes the bare ending.
+void AppendSideRoad(CVString& name) {
+    const CVString ending(kSideRoadEnding);
+    const int units = ending.GetLength();
+    if (name.GetLength() >= units && name.Right(units) == ending) return;
+    name += ending;
+}
+
+}  // namespace
+
+// The name comes from the out link, else from the links ahead of it, else from the incoming road
+// with the side-road ending. The placeholder is not returned as a name from any of them.
 int CRGActionWriter::GetPointRoadName(const CRGGuidePoint& point, CVString& out) const {
     out.Empty();
     const CRoute* route = point.GetRoute();
@@ -293,10 +323,9 @@
     CRPLink* outLink = nullptr;
     if (point.GetLastOutLink(outLink) != kRGDone || !outLink) return 2;
     outLink->GetName(out);
-    static const unsigned short kUnnamed[] = {0x65E0, 0x540D, 0x8DEF, 0};  // 无名路
-    // This placeholder counts as no name and ends the search at once, whereas an empty name goes
-    // on to the links ahead.
-    if (out == CVString(kUnnamed)) {
+    // On the out link itself the placeholder counts as no name and ends the search at once,
+    // whereas an empty name goes on to the links ahead.
+    if (IsPlaceholderName(out)) {
         out.Empty();
         return 2;
     }
@@ -308,7 +337,8 @@
     CRPLink* link = outLink;
     // Looks at most 20 links ahead for a name. The out link itself is tested first, so an ordinary
     // unnamed road stops immediately. The next link's name is accepted whatever its attributes,
-    // since they are tested only on the following round.
+    // since they are tested only on the following round. A placeholder ahead is read as an empty
+    // name, so the walk can pass it and reach a real name behind it.
     for (int steps = 0; steps < 20; ++steps) {
         if (!(sideRoad(link) || link->HasAttr0xC0())) break;
         // GetNextLinkIdx advances idx in place, keeping it in step with link. The last-link test
@@ -317,17 +347,17 @@
         CRPLink* next = nullptr;
         if (route->GetLinkByIdx(idx, next) != 1 || !next) break;
         link = next;
-        link->GetName(out);
-        if (!out.IsEmpty()) return 1;
+        if (ReadRoadName(*link, out)) return 1;
     }
     // No name was found, so one is built from the incoming road: 长安街 becomes 长安街辅路. This requires
     // a side road at the start of the walk and attribute 0x400 on the link where it ended.
     if (sideRoad(outLink) && link->TestAttr0x400()) {
         CRPLink* in = nullptr;
         if (point.GetInLink(in) == kRGDone && in) {
-            in->GetName(out);
-            static const unsigned short kSideRoad[] = {0x8F85, 0x8DEF, 0};  // 辅路
-            out += CVString(kSideRoad);
+            // An incoming road without a real name leaves the bare ending, which still tells that
+            // the turn enters a side road.
+            ReadRoadName(*in, out);
+            AppendSideRoad(out);
             return 1;
         }
     }
